In `treeDown`, working out how many people are below each node is harder to follow than it needs to be. It keeps a flag for every node to find the way round a cycle, and it tests for the repeated top in several branches over two passes, although the top can come back only once. Make the counting readable apart from the building of the tree, with the ordinary sum and the cycle case clearly separated. This matters because the cycle rule is the subtle part. The tree, the order of its nodes and every count must stay as they are.

After the tree is built, `treeDown` fills in `all` with two passes over the nodes and a `leadsBack` vector beside them. The backward pass does two jobs at once: it sums the children's counts, and it carries a flag up from the repeat to every node above it. The forward pass then overwrites `all` with the total wherever the flag is set on a node that is not the repeat, and it copies the top's numbers into the repeat. The repeat is tested in both passes, and again for each child in the inner loop.

All of that is general machinery for a case that occurs at most once per tree. The comment above the building loop already gives the reason: a person's referrals go to one place only, so the only person met twice is the top, through a cycle. The top has one referrer, so it can turn up as a child only once. The nodes that `leadsBack` marks are therefore the repeat and its chain of parents up to node 0, and each node already stores its parent.

So I note the node index of the repeat while building, in a local `repeatAt` that stays -1 when there is no cycle. The building loop already branches on `repeat` to decide whether `perLevel` counts the child, so the other side of that branch is the natural place to record it. The node has just been appended at that point, which makes its index the size of `nodes` minus one.

The counting moves into a file-local helper, `countBelow`. Its first loop goes backwards and adds `1 + n.all` to the parent of each node that is not the repeat. Because children follow their parent in `nodes`, a node's own sum is complete when it is passed up. The loop stops before node 0, which has no parent. If there is a repeat, the helper then walks up from its parent, sets `all` to the total on each node it passes, and gives the repeat the top's `direct` and the total.

I considered keeping `leadsBack` and only merging the two passes. That does not work directly, because the repeat takes its numbers from the top, and the top's `all` is finished last in a backward walk. It would also leave the cycle rule mixed into the sum. Searching `nodes` for the repeat inside the helper would avoid the extra parameter, but it would mean another scan for something the building loop already knows.

Take A who referred B and C, where B referred A and C referred D. The nodes are A, B, C, the repeated A and D, and the total is 3. Under the present lines the sums give C 1, B 0 and A 3. The flag then raises B to 3, and the repeat gets `direct` 2 and `all` 3. Under the new lines D adds 1 to C, the repeat is skipped, C adds 2 to A and B adds 1 to A. The walk up from the repeat then sets B and A to 3, and the repeat again gets 2 and 3.

A self-referral is the shortest cycle. If A referred A and B, the repeat's parent is node 0, so the walk sets only the top, to a total of 1 that its sum has already reached. The repeat gets `direct` 1 and `all` 1, as it does now, since the building loop does not count a person as their own referral. A person who referred nobody leaves a single node, so the backward loop does not run and `all` stays 0. Without a cycle the helper returns after the sum, and the present code has no flag to act on there either.

Nothing changes for callers: the signature, the node order and the counts are the same, and the tests already compare `nodes[0].all` with `total()`. The cases worth pinning down are a cycle with a side branch, where B must show 3 and C must show 1, and a self-referral with one other referral. The first would catch a walk that starts at the wrong node or stops too early, and the second would catch the repeat being added to its parent's `direct`.

@@ -5,11 +5,35 @@
 
 #include <numeric>
 
+namespace {
+
+// Fills in the count of people below each node. repeatAt is the node index of the repeated top, -1 for none.
+void countBelow(ReferralTree& tree, int repeatAt) {
+    // Backwards, a node's count is complete before it goes into its parent's; the top has no parent.
+    for (size_t i = tree.nodes.size(); i-- > 1;) {
+        const ReferralTree::Node& n = tree.nodes[i];
+        if (!n.repeat)
+            tree.nodes[static_cast<size_t>(n.parent)].all += 1 + n.all;
+    }
+    if (repeatAt < 0)
+        return;
+    // Below a node on the way round a cycle is everyone of the tree: the cycle leads back to the top.
+    const int total = tree.total();
+    ReferralTree::Node& repeat = tree.nodes[static_cast<size_t>(repeatAt)];
+    for (int up = repeat.parent; up >= 0; up = tree.nodes[static_cast<size_t>(up)].parent)
+        tree.nodes[static_cast<size_t>(up)].all = total; // everyone but the node itself, and the top in its place
+    repeat.direct = tree.nodes[0].direct;
+    repeat.all = total;
+}
+
+} // namespace
+
 ReferralTree treeDown(const ReferralGraph& graph, int person) {
     ReferralTree tree;
     if (person < 0)
         return tree;
     tree.nodes.push_back({person, 0, -1, {}, 0, 0, false});
+    int repeatAt = -1; // node index of the repeated top; there is at most one
     // Level by level: a node's children follow it, so a walk backwards sees every child before its parent. The
     // referrals of a person go to one place only, so the only person met twice is the top, through a cycle.
     for (size_t at = 0; at < tree.nodes.size(); ++at) {
@@ -23,36 +47,16 @@
             if (child != self)
                 ++tree.nodes[at].direct;
             tree.nodes.push_back({child, level, static_cast<int>(at), {}, 0, 0, repeat});
-            if (!repeat) {
+            if (repeat) {
+                repeatAt = static_cast<int>(tree.nodes.size()) - 1;
+            } else {
                 if (static_cast<int>(tree.perLevel.size()) < level)
                     tree.perLevel.push_back(0);
                 ++tree.perLevel[static_cast<size_t>(level - 1)];
             }
         }
     }
-    const int total = tree.total();
-    // Below a node on the way round a cycle is everyone of the tree: the cycle leads back to the top.
-    std::vector<char> leadsBack(tree.nodes.size(), 0);
-    for (size_t i = tree.nodes.size(); i-- > 0;) {
-        ReferralTree::Node& n = tree.nodes[i];
-        if (n.repeat) {
-            leadsBack[i] = 1;
-        } else {
-            for (int c : n.children) {
-                if (!tree.nodes[static_cast<size_t>(c)].repeat)
-                    n.all += 1 + tree.nodes[static_cast<size_t>(c)].all;
-                leadsBack[i] |= leadsBack[static_cast<size_t>(c)];
-            }
-        }
-    }
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!tree.nodes[i].repeat && leadsBack[i])
-            tree.nodes[i].all = total; // everyone but the node itself, and the top in its place
-        if (tree.nodes[i].repeat) {
-            tree.nodes[i].direct = tree.nodes[0].direct;
-            tree.nodes[i].all = tree.nodes[0].all;
-        }
-    }
+    countBelow(tree, repeatAt);
     return tree;
 }
 
